VerifyPstFile lets one bad allocation map spoil the checks around it. The interval's free space is then undercounted, so a correct header figure can look wrong, and the map pages that follow an unreadable map go unchecked. Reports should reflect only real damage.

CheckMaps adds up freeBytes inside the same loop that compares the map bits with m_used. That ties the total to the state of the map, although the figure itself comes only from m_used. When a bit disagrees, the break ends the loop and the remaining slots of that interval are never counted. When CheckPage rejects the page, the continue skips the interval before any slot is counted. The total probably feeds the comparison with the header's free space, so a single damaged map would also produce a second, misleading complaint about a header that is right. The same continue also skips the rest of the loop body, which is probably where the page map and free map behind the allocation map are checked.

Take an interval of 496 × 8 = 3968 slots where only the first 8 are in use and the map wrongly marks slot 10 as used. Today slots 8, 9 and 10 are counted and then the loop stops, which gives 192 bytes. If the page fails CheckPage instead, the interval contributes 0. With the count taken from m_used alone, both cases give 3960 × 64 = 253,440 bytes, which is the real free space.

I count the unused entries of m_used once, before the loop, with std::count. Dropping the break would also fix the total after a mismatch, but then one shifted map could fill all 50 places in the problem list, and the unreadable page would still be left out. The count relies on m_used holding exactly one entry per slot of the checked intervals. The index k * kPageData * 8 + i suggests that, but it should be confirmed where the vector is sized. For an unreadable page I keep the existing message and skip only the bit comparison, since bits from a page that failed its check prove nothing.

A sound file gives the same total as before, because every slot was already counted there. A test should flip one map bit and recompute the page's CRC, then expect the disagreement without a free-space complaint. A second test should damage the first allocation map and the page map behind it, and expect both to be reported.

@@ -221,25 +221,24 @@
 
     void CheckMaps()
     {
-        std::uint64_t freeBytes = 0;
+        // Free space is counted from m_used, not from the map bits, and before any map is read, so
+        // that a bad map does not change the total.
+        const std::uint64_t freeBytes =
+            static_cast<std::uint64_t>(std::count(m_used.begin(), m_used.end(), false)) * 64;
         for (std::uint64_t k = 0; k < m_intervals; ++k) {
             const std::uint64_t start = kFirstAMap + k * kAMapCoverage;
             std::string p(kPageSize, '\0');
             m_file.ReadAt(start, p.data(), p.size());
             std::string err;
-            if (!CheckPage(p, kPtypeAMap, start, err)) {
+            // The bits of a bad page are not compared, but the rest of the interval is still checked.
+            const bool valid = CheckPage(p, kPtypeAMap, start, err);
+            if (!valid)
                 Problem("allocation map at " + Hex(start) + ": " + err);
-                continue;
-            }
             // Bits are read most significant first. For i = 10, the bit is mask 0x20 of byte 1,
             // and it covers start + 640.
-            for (std::size_t i = 0; i < kPageData * 8; ++i) {
+            for (std::size_t i = 0; valid && i < kPageData * 8; ++i) {
                 const bool mapped = Get8(p, i / 8) & (0x80 >> (i % 8));
                 const bool used = m_used[k * kPageData * 8 + i];
-                // Free space is counted from m_used, not from the map bits. After a mismatch, the
-                // break leaves the rest of that interval uncounted.
-                if (!used)
-                    freeBytes += 64;
                 if (mapped != used) {
                     Problem("allocation map at " + Hex(start) + " disagrees with the data at " +
                             Hex(start + 64 * i) + (used ? " (in use, marked free)" : " (free, marked in use)"));
